The pole check tests leave two parts of the contract open. The routine that takes a bare polynomial has no cases of its own, so nothing states directly what it does with scaled coefficients, zero highest coefficients, or all-zero and non-finite input. The frequency at which a filter stops being stable is not pinned closely across dampings and gains either. Add cases for both, with the limit checked from each side for second-order sections, low pass, lag and lead, and cover the message text for a polynomial. A slightly wrong limit would mislabel a usable filter.

The opening comment of this test file speaks of filters as the curve builders compute them, and polynomialPoles has no case under its own name. Yet its declaration in filter_poles.h carries explicit promises: zero highest coefficients lower the degree, and a polynomial without a non-zero coefficient or with a non-finite one is unstable with radius +inf. The filter functions probably end in this routine, but a mistake there would then show up only as a wrong filter radius, and some of these promises might not show up at all.

The second need is the stability limit. The comment at the top of SecondOrderSections places it between 2.6 and 2.7 kHz at 16 kHz for a damping of 0.707. That is a gap of nearly four percent, for one damping. The limit depends strongly on the damping, and it is exactly the point where the windows switch from showing a curve to marking the filter, so I want it checked closely from both sides over a range of dampings.

For a second-order section the same comment gives the radius as sqrt(1 - 2 * 0.707 * w), which is the root of the product of a conjugate pair. This fits the polynomial z^2 - (2 - 2 xi w - w^2) z + 1 - 2 xi w. At z = -1 it evaluates to 4 - 4 xi w - w^2, and for positive damping that is the first stability condition to fail as w grows. Solving for w gives 2 * (sqrt(xi^2 + 1) - xi). For 0.707 and 16 kHz this is about 2637 Hz, inside the interval that the comment names.

I could simply add more hand-computed rows at more frequencies. Each row would need its own worked number, and a reader could not tell how close it lies to the limit. Two small helpers, secondOrderLimit and secondOrderRadius, state the formula once and let a loop produce the cases. Duplicating a formula in a test is a risk, because both sides could share the same error. Here the helpers use the closed form of a quadratic, and the fixed value of 0.6669 in the existing comment anchors them: for 1 kHz at 16 kHz the closed form gives the same 0.6669.

The closed form has two branches, and both matter. A negative discriminant means a conjugate pair, whose magnitude is the square root of the product. Otherwise the larger real root in magnitude is (|sum| + sqrt(d)) / 2. With a damping of 0.1, one percent below the limit, the poles are still a conjugate pair of radius about 0.80, while just above it the larger real pole is already at about 1.16. The radius can therefore climb steeply around the limit, and checking the verdict together with the radius is worthwhile.

A concrete pair is a damping of 0.3 at 16 kHz. The limit is about 3789 Hz. At 0.99 of it, about 3751 Hz, the expected result is stable with radius about 0.929. At 1.01 of it, about 3827 Hz, the expected result is unstable with radius about 1.069. The 0.707 interval in the present comment says nothing about this damping, whereas the new loop checks it to within one percent on either side.

I stay one percent away from the limit and do not test the limit itself. At the computed limit the pole sits at -1 only up to rounding, so the verdict there would depend on the last bits of the calculation. One percent leaves the poles clear of the circle for the chosen dampings: the tightest stable case, at a damping of 2, has a radius of about 0.978.

First-order blocks are simpler. The pole is at 1 - k w, with k = 1 for low pass and lag and with the gain as k for lead, so the limit is fs / (pi k). Shares of 0.99 and 1.01 give radii of 0.98 and 1.02. I use two leads, one with a gain of 4 at a quarter of the frequency and one with a gain of 0.5 at twice the frequency. Both must give the same radii as the low pass, which shows that only the product of gain and frequency counts. A PI has no such limit, since its header comment says that it counts as stable, so it stays out of the loop.

For polynomials the base case has roots 0.5 and 0.3 ± 0.8i, which gives a radius of sqrt(0.73), or 0.8544. Multiplying the coefficients by -40 or appending two zeros must leave that result alone. I also add a pair outside the circle, a double root at 0.9, a root at zero next to 0.5, and a polynomial of degree one. All-zero coefficients, a NaN in the lowest place and an infinity in the highest place must each give an unstable verdict with Inf. I leave out a non-zero constant, because the header does not spell out its result.

The loops need composed case names, and Case holds its name as const char*. Pointing that at a temporary string would dangle once the case is stored in a vector, so the member becomes std::string, with its header included. The existing string literals convert implicitly, so rows written with them keep compiling.

The text test gets two polynomial inputs. Roots 0.5 and -1.234 must read "unstable: pole radius 1.23", following the three significant digits that the comment there describes, and roots 0.5 and -0.3 must give an empty text. I do not assert the text for an infinite radius, because its wording is not documented and a test should not invent it. The opening comment also has to mention polynomials and the limit, since it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,13 @@
-// Filter stability: the largest pole radius of the filters as the curve
-// builders compute them, and the verdict on or outside the unit circle.
+// Filter stability: the largest pole radius of bare polynomials and of the
+// filters as the curve builders compute them, the verdict on or outside the
+// unit circle, and the frequency limit at which that verdict changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tuning/core/filter_poles.h"
@@ -36,8 +38,25 @@
     return out;
 }
 
+// The pole radius of a second-order section in closed form. With w = 2 pi f / fs its poles are the
+// roots of z^2 - (2 - 2 xi w - w^2) z + 1 - 2 xi w.
+double secondOrderRadius(double xi, double f, double fs) {
+    const double w = 2 * std::numbers::pi * f / fs;
+    const double product = 1 - 2 * xi * w;
+    const double sum = 1 + product - w * w;
+    const double d = sum * sum - 4 * product;
+    return d < 0 ? std::sqrt(product) : (std::abs(sum) + std::sqrt(d)) / 2;
+}
+
+// The natural frequency at which such a section becomes unstable: for a positive damping a pole
+// leaves the circle at z = -1, where w^2 + 4 xi w = 4.
+double secondOrderLimit(double xi, double fs) {
+    const double w = 2 * (std::sqrt(xi * xi + 1) - xi);
+    return w * fs / (2 * std::numbers::pi);
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     PoleCheck got;
     bool stable;
     double radius;
@@ -59,6 +78,30 @@
 
 } // namespace
 
+TEST(FilterPoles, Polynomials) {
+    // The pair 0.3 +- 0.8i has the radius sqrt(0.73) = 0.8544, the pair 0.6 +- 0.9i sqrt(1.17) =
+    // 1.0817. Neither a common factor nor zero highest coefficients move the roots.
+    const std::vector<double> inside = fromRoots({0.5, {0.3, 0.8}, {0.3, -0.8}});
+    const std::vector<double> outside = fromRoots({0.5, {0.6, 0.9}, {0.6, -0.9}});
+    std::vector<double> scaled = inside;
+    for (double& v : scaled)
+        v *= -40;
+    std::vector<double> padded = inside;
+    padded.insert(padded.end(), 2, 0.0);
+    expectCases({
+        {"pair inside", polynomialPoles(inside), true, 0.8544},
+        {"pair outside", polynomialPoles(outside), false, 1.0817},
+        {"scaled by -40", polynomialPoles(scaled), true, 0.8544},
+        {"zero highest coefficients", polynomialPoles(padded), true, 0.8544},
+        {"double root", polynomialPoles(fromRoots({0.9, 0.9})), true, 0.9},
+        {"root at zero", polynomialPoles(std::vector<double>{0, -0.5, 1}), true, 0.5},
+        {"degree 1", polynomialPoles(std::vector<double>{1.5, 1}), false, 1.5},
+        {"all zero", polynomialPoles(std::vector<double>(3, 0.0)), false, Inf},
+        {"NaN lowest", polynomialPoles(std::vector<double>{std::nan(""), 0.5, 1}), false, Inf},
+        {"infinite highest", polynomialPoles(std::vector<double>{0.5, 1, Inf}), false, Inf},
+    });
+}
+
 TEST(FilterPoles, SecondOrderSections) {
     // With w = 2 pi f / fs, 1 kHz at 16 kHz gives w = 0.3927 and a radius of sqrt(1 - 2 * 0.707 *
     // w) = 0.6669. The limit for this damping lies between 2.6 and 2.7 kHz, well below half the
@@ -73,6 +116,21 @@
         {"switched off", secondOrderPoles(0.707, 0, 16000), true, 0},
         {"unreadable damping", secondOrderPoles(std::nan(""), 1000, 16000), false, Inf},
     });
+}
+
+TEST(FilterPoles, SecondOrderLimit) {
+    // One percent below the limit is stable, one percent above is not. At 16 kHz the limit falls
+    // from 4.6 kHz for a damping of 0.1 to 1.2 kHz for a damping of 2.
+    const double fs = 16000;
+    std::vector<Case> cases;
+    for (double xi : {0.1, 0.3, 0.707, 1.0, 2.0}) {
+        for (double share : {0.99, 1.01}) {
+            const double f = share * secondOrderLimit(xi, fs);
+            cases.push_back({std::to_string(xi) + " damping, limit times " + std::to_string(share),
+                             secondOrderPoles(xi, f, fs), share < 1, secondOrderRadius(xi, f, fs)});
+        }
+    }
+    expectCases(cases);
 }
 
 TEST(FilterPoles, FirstOrderAndRationalBlocks) {
@@ -102,10 +160,32 @@
     });
 }
 
+TEST(FilterPoles, FirstOrderLimit) {
+    // The pole 1 - k w leaves the circle at z = -1, so the limit is f = fs / (pi k), with k = 1 for
+    // low pass and lag. One percent off it gives the radii 0.98 and 1.02.
+    const double fs = 20000;
+    for (double share : {0.99, 1.01}) {
+        SCOPED_TRACE("limit times " + std::to_string(share));
+        const double f = share * fs / std::numbers::pi;
+        const double plain[] = {f}, highGain[] = {f / 4, 4}, lowGain[] = {2 * f, 0.5};
+        const bool stable = share < 1;
+        const double radius = std::abs(1 - 2 * share);
+        expectCases({
+            {"low pass", firstOrderPoles(plain, fs, 0), stable, radius},
+            {"lag", firstOrderPoles(plain, fs, 1), stable, radius},
+            {"lead k 4", firstOrderPoles(highGain, fs, 2), stable, radius},
+            {"lead k 0.5", firstOrderPoles(lowGain, fs, 2), stable, radius},
+        });
+    }
+}
+
 TEST(FilterPoles, Text) {
     // The radius is shown with three significant digits, 1.368 as 1.37 and 15.74 as 15.7. A stable
     // filter gives an empty text.
     EXPECT_EQ(poleCheckText(secondOrderPoles(0.3, 4000, 16000)), "unstable: pole radius 1.37");
     EXPECT_EQ(poleCheckText(secondOrderPoles(0.707, 9000, 16000)), "unstable: pole radius 15.7");
+    EXPECT_EQ(poleCheckText(polynomialPoles(fromRoots({0.5, -1.234}))),
+              "unstable: pole radius 1.23");
     EXPECT_EQ(poleCheckText(secondOrderPoles(0.707, 1000, 16000)), "");
+    EXPECT_EQ(poleCheckText(polynomialPoles(fromRoots({0.5, -0.3}))), "");
 }
